The settings test in the meet summary suite can pass although the settings route misbehaves. Two refused bodies with a valid display value ask for the value already stored, so a partial merge before the refusal leaves no trace. The push of the PUT is thrown away unread, and its save is not looked at. Switching a stored setting off is not covered either. Make the test catch these faults, name the request that caused an unwanted change, and show that the body refused for its role is accepted from an admin. The server's behaviour stays as it is.

The test is meant to prove two things about the settings route: an accepted body is merged, saved and pushed, and a refused body changes nothing. The first POST is checked properly, with its status, its answer, the one `meet_summary_updated` event and the saved `meet_summary_displays`. The rest of the test is weaker than it looks, and in a few places it cannot fail for the fault it is there to find.

The clearest case is the body `{"display": true, "tv": false}`. The comment above the cases says that one unknown key refuses the whole body even beside a valid one. When that body is sent, the stored settings are those in `both`: display true, audience false, warmup true. Suppose the route copies the valid key into the state before it meets `tv` and answers 400. Display goes from true to true, so the settings still equal `both` and the comparison at the end passes. With `{"display": false, "tv": false}` the same fault leaves display false, and the comparison with `both` fails.

The list body has the same flaw, because `[{"display": true}]` also asks for what is already stored, so I turn its value to false as well. `{"display": 1}` is a little different: a number read as true would again give display true. I keep that body and put `{"audience": 1}` beside it, since audience is off and a number taken as true would switch it on. I also add `{"tv": false, "audience": true}`, which has the unknown key first, so that the mixed refusal is tried in both orders. These bodies fall under refusals that the test already expects, so 400 and `kRefusal` remain the right expectations.

The second gap is the PUT. Its status and its settings in the answer are compared, but then `pushes()` is called only to empty the recorder, and the returned list is dropped. A PUT that sends no event, or one whose payload carries only warmup, passes. The saved file is not checked for the PUT either: `before` is read right after it, and whatever the file holds at that moment becomes the reference for the refusals. The PUT should meet the same expectations as the POST, as the comment already says that it merges in the same way. POST and PUT are both declared for this path, probably with one handler, so I expect the same answer body and the same event from both.

Since three requests now need the same checks, I gather them in a local lambda, `expect_saved`, which sends the request and checks the status, the whole answer, the single push and the file. A free function would have to be handed the answer, the pushes and the file text, because `send`, `pushes` and `state_file_text` are members of the fixture. The lambda captures the fixture and reads more simply. A `SCOPED_TRACE` with the method, body and role tells the three calls apart in a failure.

One detail needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a status other than 200 ends the test. I therefore check `HasFatalFailure()` after the POST and after the PUT and return, so that later steps do not run on settings that were never stored. After the last accepted request only one check follows, so no early return is needed there.

The third weakness is when the refusals are judged. The file and the pushes are compared once, after the whole list, so a failure says that something changed but not which body did it. A change made by one body and undone by a later one would also leave the settings as they were. I move both checks into the loop, with the body and role in the message.

In the loop I also compare `results::summary_settings()` with `both`. The tests and the server share one process, so this reads the live settings directly. The summary screen keeps its answer until the meet changes, so a merge into memory that does not empty the read models would probably be missed by a GET. I still keep the GET after the loop, because it checks what a reader of the summary receives.

The last point is the body `{"display": false}`, sent as weighin and without a role. The comment claims that it is valid and that 403 and 401 come from the role alone, but nothing proves it. Sending the same body as admin after the refusals settles that. It also covers switching off: both accepted requests today only turn a setting on, so a merge that could never store false would pass. Under the new lines, display true, audience false and warmup true must become display false, audience false and warmup true.

That final request has to come after the loop. If display were switched off earlier, the refused bodies that ask for false would again match the stored value, and the flaw I am removing would return. For the same reason the comment above the cases states which settings are on at that point, so that anyone who adds a body can pick a value that differs.

@@ -187,32 +187,37 @@
 
 TEST_F(MeetSummaryTest, SettingsMergeSaveAndPushRefusalsChangeNothing) {
   const std::string revision = get_json("/api/meet_summary")["revision"];
+  // Sends a body that must be accepted and checks all that it leaves behind: the answer, one push
+  // and the saved file, each with all three settings.
+  const auto expect_saved = [&](const std::string& method, const std::string& body, const std::string& role,
+                                const Json& settings) {
+    SCOPED_TRACE(method + " " + body + " as " + role);
+    const auto answer = send(method, "/api/meet_summary/settings", body, role);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(body_of(answer), (Json{{"settings", settings}}));
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, "meet_summary_updated");
+    EXPECT_EQ(sent[0].payload, (Json{{"settings", settings}}));
+    // The settings are stored under the competition flow, and the file must already hold them when
+    // the answer has arrived.
+    EXPECT_EQ(Json::parse(state_file_text())["competition_flow"]["meet_summary_displays"], settings);
+  };
+
   // The body names one setting; the two left out keep their values, so the answer holds display
   // true and the others false.
-  auto answer = send("POST", "/api/meet_summary/settings", R"({"display": true})");
-  ASSERT_EQ(answer.status, 200) << answer.body;
   const Json on = {{"display", true}, {"audience", false}, {"warmup", false}};
-  EXPECT_EQ(body_of(answer), (Json{{"settings", on}}));
-  auto sent = pushes();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, "meet_summary_updated");
-  EXPECT_EQ(sent[0].payload, (Json{{"settings", on}}));
-  // The settings are stored under the competition flow, and the file must already hold them when
-  // the answer has arrived.
-  EXPECT_EQ(Json::parse(state_file_text())["competition_flow"]["meet_summary_displays"], on);
+  expect_saved("POST", R"({"display": true})", "admin", on);
+  if (HasFatalFailure()) return;
   // The settings are part of what the revision covers, so a change of screens alone gives a new
   // code.
   EXPECT_NE(get_json("/api/meet_summary")["revision"], revision);
 
   // PUT merges as POST does: display stays true from the request before, although this body does
   // not mention it.
-  answer = send("PUT", "/api/meet_summary/settings", R"({"warmup": true})", "secretary");
-  ASSERT_EQ(answer.status, 200) << answer.body;
   const Json both = {{"display", true}, {"audience", false}, {"warmup", true}};
-  EXPECT_EQ(body_of(answer)["settings"], both);
-  // Takes the push of the PUT out of the list; otherwise the check for no pushes at the end would
-  // find it.
-  pushes();
+  expect_saved("PUT", R"({"warmup": true})", "secretary", both);
+  if (HasFatalFailure()) return;
 
   const std::string before = state_file_text();
   struct Case {
@@ -222,30 +227,42 @@
   };
   // The number 1 does not count as true, and one unknown key refuses the whole body even beside a
   // valid one. The last two bodies are valid, so their 403 and 401 come from the role alone.
+  // Display and warmup are on here and audience is off: a valid value in a refused body is the
+  // opposite of the stored one, or a merge of it before the refusal would not show.
   const std::vector<Case> cases{
       {"{}", "admin", 400},
       {R"({"display": 1})", "admin", 400},
+      {R"({"audience": 1})", "admin", 400},
       {R"({"tv": true})", "executive", 400},
-      {R"({"display": true, "tv": false})", "admin", 400},
+      {R"({"display": false, "tv": false})", "admin", 400},
+      {R"({"tv": false, "audience": true})", "admin", 400},
       {R"({"display": null})", "admin", 400},
-      {R"([{"display": true}])", "admin", 400},
+      {R"([{"display": false}])", "admin", 400},
       {R"({"display": tr)", "admin", 400},
       {"", "admin", 400},
       {R"({"display": false})", "weighin", 403},
       {R"({"display": false})", "", 401},
   };
   for (const auto& c : cases) {
-    answer = send("POST", "/api/meet_summary/settings", c.body, c.role);
+    const auto answer = send("POST", "/api/meet_summary/settings", c.body, c.role);
     EXPECT_EQ(answer.status, c.status) << c.body << " as " << c.role;
     if (c.status == 400) {
       EXPECT_EQ(body_of(answer)["error"], kRefusal) << c.body;
     }
-  }
-  // The file is compared as text over the whole run of refusals, so even a save with unchanged
-  // settings that wrote something different would show.
-  EXPECT_EQ(state_file_text(), before);
-  EXPECT_TRUE(pushes().empty());
+    // Checked after each refusal, so that the first body to change something is named. The file is
+    // compared as text, so even a save with unchanged settings that wrote something different
+    // would show.
+    EXPECT_EQ(results::summary_settings(), both) << c.body << " as " << c.role;
+    EXPECT_EQ(state_file_text(), before) << c.body << " as " << c.role;
+    EXPECT_TRUE(pushes().empty()) << c.body << " as " << c.role;
+  }
   EXPECT_EQ(get_json("/api/meet_summary")["settings"], both);
+
+  // The body refused above for its role is accepted from an admin, and a stored true can be
+  // switched off again. This comes last, because the refused bodies need display to be on.
+  const Json off = {{"display", false}, {"audience", false}, {"warmup", true}};
+  expect_saved("POST", R"({"display": false})", "admin", off);
+  EXPECT_EQ(get_json("/api/meet_summary")["settings"], off);
 }
 
 }  // namespace results_meet_summary_test
